The test for renames and permission changes only uses an ordinary file. A file that takes no extended attribute keeps the record of its cleared archive bit in the database, and that test never covers this case. Please run the same sequence for such a file too, up to the point where another program changes its permission.

The database test also ends by setting the archive bit while it is already set, so that check would pass even if the call did nothing. Make the check meaningful. Existing checks must stay, because a regression in either place would make a file's archive bit wrong.

`RenameAndReadOnlyKeepAClearedBitClear` writes `r1.txt` with `qtest::WriteHostFile`, clears its attributes, renames it to `r2.txt`, makes it read-only, restarts the runtime and finally changes the permission from outside. All of this happens to one regular file. The record of a cleared ARCHIVE bit can live in two places, though: with the file, or in the database when the file takes no extended attribute. This test probably exercises only the first place on an ordinary file system.

The test just above it, `AnEditThatKeepsSizeAndTimeStillSetsArchive`, already has the right idea. It declares a local `Row` with a `fifo` flag and runs its body once for a regular file and once for a FIFO, which stands for a file whose record lives in the database. The rename and read-only test needs the same two rows, so the table should be shared and not written out a second time.

I move the rows to namespace scope as `FileKind` and `kFileKinds`, ahead of the fixture, and give the fixture a `MakeFile` helper that calls either `mkfifo` or `WriteHostFile`. The existing loop keeps its variable name `row`, so the later lines that read `row.name` need no change. Its file names become `note.txt` and `fifo`, which is harmless because the host path and the device path are both built from `row.name`. The sentence about what a FIFO stands for belongs with the shared table, so I move it there.

One alternative is to append the missing steps to the database test by hand. That would give two copies of one sequence, and the next step added to one copy could easily be forgotten in the other. Value-parameterized tests are another possibility, but they would change the names of the tests, and the file already uses a loop with `SCOPED_TRACE`. The loop is the smaller step, and a failure still names the row it came from.

For the FIFO row the new run goes as follows. The file `fifo` is created with mode 0644 and cleared with `FILE_ATTRIBUTE_NORMAL`, then moved to `renamed fifo`, where `Archive` must give 0. Setting `FILE_ATTRIBUTE_READONLY` must then make `GetFileAttributesW` return exactly 1, both before and after `qrt::UseDevice`. If the runtime changed the permission but left an old change time in the database record, the result would be 0x21, and the exact comparison would catch it. Under the present lines no FIFO goes through this test, so that mistake would pass it unnoticed.

The regular file goes through the same calls as before in the same order, with the same expected values; only its names differ. The two rows share one device, so their names must not collide. Deriving both the old and the new name from `row.name` takes care of that.

The last step needs some care with time. The outside `chmod` changes neither size nor modification time, so for the FIFO the change time is probably what reveals it, and two changes close together may carry the same timestamp. The neighbouring test pauses 20 ms after clearing, so I use the same pause before the `chmod` in the FIFO row. I leave the regular file without a pause, because its check works without one today and a pause would make it slightly weaker.

The second weakness is at the end of the database test. There `utimensat` moves the time of `pipe2`, and `EXPECT_TRUE(Archive(...))` confirms that ARCHIVE is set. The next call asks for `FILE_ATTRIBUTE_ARCHIVE` and the test expects the bit to be set again. If `SetFileAttributesW` returned TRUE without touching the record, `Archive` would still give 0x20, so the final check says nothing about the call before it.

Clearing `pipe2` once more with `FILE_ATTRIBUTE_NORMAL` and expecting `Archive` to give 0 fixes that. The explicit request then starts from a clear bit and has to take it from 0 to 0x20, so a call that does nothing now fails the last check. The earlier check on the changed time stays where it is, and the added clearing also shows that a file can be cleared again after another program has changed it.

`MakeFile` uses `ASSERT_EQ` for the `mkfifo` call, and a fatal assertion in a helper returns only from the helper. This is acceptable here: the failure is still recorded, and the `SetFileAttributesW` assertion that soon follows in both callers should stop the test when the file is missing. No new header is needed, since `mkfifo`, `usleep`, `qrt::FromUtf8` and `device` are already in use here and `qrt::ToUtf8` is declared next to `FromUtf8`. The runtime itself is untouched, and what these tests pin down is that both places for the record give the same answers.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The record of a cleared ARCHIVE bit stays with the file, or goes into the database when the file
+// takes no extended attribute. A FIFO stands for a file whose record lives in the database.
+struct FileKind {
+  const char* name;
+  bool fifo;
+};
+const FileKind kFileKinds[] = {{"note.txt", false}, {"fifo", true}};
+
 class Attributes : public qtest::DeviceTest {
  protected:
   std::string H(const char* path) { return device.Host(path); }
+  // Creates a file of the given kind; a FIFO holds no text.
+  void MakeFile(const FileKind& kind, const std::string& host, const char* text) {
+    if (kind.fifo)
+      ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
+    else
+      qtest::WriteHostFile(host, text);
+  }
 };
 
 TEST_F(Attributes, ReportedAttributes) {
@@ -164,20 +179,12 @@
 }
 
 // Another program edits a cleared note and puts its old size and modification time back (as
-// `touch -r` does): only the change time, which no program can set, still tells. A FIFO stands for a
-// file whose record lives in the database.
+// `touch -r` does): only the change time, which no program can set, still tells.
 TEST_F(Attributes, AnEditThatKeepsSizeAndTimeStillSetsArchive) {
-  struct Row {
-    const char* name;
-    bool fifo;
-  };
-  for (const Row& row : {Row{"same.txt", false}, Row{"samefifo", true}}) {
+  for (const FileKind& row : kFileKinds) {
     SCOPED_TRACE(row.name);
     const std::string host = H(("\\My Documents\\" + std::string(row.name)).c_str());
-    if (row.fifo)
-      ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
-    else
-      qtest::WriteHostFile(host, "first");
+    MakeFile(row, host, "first");
     const std::u16string path = u"\\My Documents\\" + qrt::FromUtf8(row.name);
     usleep(20 * 1000);
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -197,16 +204,22 @@
 
 // The runtime's own renames and permission changes move the change time but change no content.
 TEST_F(Attributes, RenameAndReadOnlyKeepAClearedBitClear) {
-  qtest::WriteHostFile(H("\\My Documents\\r1.txt"), "r");
-  ASSERT_TRUE(SetFileAttributesW(TEXT("\\My Documents\\r1.txt"), FILE_ATTRIBUTE_NORMAL));
-  ASSERT_TRUE(MoveFileW(TEXT("\\My Documents\\r1.txt"), TEXT("\\My Documents\\r2.txt")));
-  EXPECT_FALSE(Archive(TEXT("\\My Documents\\r2.txt")));
-  ASSERT_TRUE(SetFileAttributesW(TEXT("\\My Documents\\r2.txt"), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesW(TEXT("\\My Documents\\r2.txt")), DWORD(FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(qrt::UseDevice(device.root()));
-  EXPECT_EQ(GetFileAttributesW(TEXT("\\My Documents\\r2.txt")), DWORD(FILE_ATTRIBUTE_READONLY));
-  chmod(H("\\My Documents\\r2.txt").c_str(), 0644);  // another program's change of permission
-  EXPECT_TRUE(Archive(TEXT("\\My Documents\\r2.txt")));
+  for (const FileKind& row : kFileKinds) {
+    SCOPED_TRACE(row.name);
+    const std::u16string from = u"\\My Documents\\" + qrt::FromUtf8(row.name);
+    const std::u16string to = u"\\My Documents\\renamed " + qrt::FromUtf8(row.name);
+    MakeFile(row, device.Host(qrt::ToUtf8(from)), "r");
+    ASSERT_TRUE(SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(Archive(to.c_str()));
+    ASSERT_TRUE(SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(to.c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(qrt::UseDevice(device.root()));
+    EXPECT_EQ(GetFileAttributesW(to.c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
+    if (row.fifo) usleep(20 * 1000);  // let the change time move on
+    chmod(device.Host(qrt::ToUtf8(to)).c_str(), 0644);  // another program's change of permission
+    EXPECT_TRUE(Archive(to.c_str()));
+  }
 }
 
 TEST_F(Attributes, WhereNoExtendedAttributeFitsTheDatabaseKeepsTheBit) {
@@ -227,6 +240,9 @@
   struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, H("\\My Documents\\pipe2").c_str(), later, 0), 0);
   EXPECT_TRUE(Archive(TEXT("\\My Documents\\pipe2")));
+  // Cleared again first, so that only the explicit request can set the bit.
+  ASSERT_TRUE(SetFileAttributesW(TEXT("\\My Documents\\pipe2"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(Archive(TEXT("\\My Documents\\pipe2")));
   ASSERT_TRUE(SetFileAttributesW(TEXT("\\My Documents\\pipe2"), FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_TRUE(Archive(TEXT("\\My Documents\\pipe2")));
 }
